Turning UTF-8 into CP932 still sends every text through iconv. Even a check of a single character pays for a state reset and a general conversion call, and runs of plain ASCII take the same road. The opposite direction already avoids this for characters it has met before. Please make the UTF-8 to CP932 direction comparably cheap for ASCII and for two- and three-byte characters that have come up already. Results must not change: the bytes stay the ones iconv gives, and text that CP932 cannot hold, or malformed UTF-8, is still refused as a whole.

The two directions of this conversion are built very differently today. CP932 to UTF-8 goes through `Cp932Table`, which looks up packed entries and copies ASCII eight bytes at a time. `toCp932` hands the whole text to `Converter::run`, which resets the iconv descriptor, converts through a 4096-byte stack buffer and appends the result to a string. For a long text that is tolerable, but for a short one the fixed cost dominates. I know that the typed-text code asks `if (!toCp932(ch))`, probably once per character typed or pasted, so very short inputs are a real use.

`run` is also more general than its users need. It takes an `onBad` callback and can skip a bad byte and carry on, yet both the table's `convert` and `toCp932` pass a lambda that returns false. The skipping branch therefore serves nobody. If both directions work from tables, all that is left to ask of iconv is one character at a time, so I replace `run` with `character`, which converts one character and returns it as a packed entry, or `nullopt` when iconv refuses it.

The packed format already fits the new direction. An entry has room for three output bytes, their count and the number of input bytes used. A CP932 character has at most two bytes, and a UTF-8 character uses at most four, which fits in bits 28-31. So I move `packEntry` above `Converter`, describe it without reference to a direction, and give the count a small reader, `entrySize`, which `put` then uses as well.

The obvious alternative is to decode each character to a code point and index a table by that. I decide against it because a code point loses the form in which it was written. The bytes C3 97 are U+00D7, and the overlong E0 83 97 decodes to the same number. With a shared slot, a text holding the overlong form would be accepted once the correct form had been met. iconv refuses it, so the answer would depend on what the thread had converted before.

I therefore index by the bytes themselves. Three-byte sequences use rows 0 to 1023, chosen by the low bits of the first two bytes, and two-byte sequences use the 32 rows after those. C3 97 lands in row 1027 and E0 83 97 in row 3, each at column 23. Every such sequence has its own entry, and iconv is the only judge of overlong forms and surrogates. My code checks only the outer shape: a lead byte, enough bytes left, and continuation bytes after the lead.

Next is when to fill the table. `makeRow` fills a whole row when its byte first appears. Doing the same here would cost 64 conversions for each new row, and Japanese text is spread over many rows, so a short program run could do far more iconv work than it does now. I fill single entries instead. An entry of 0 means that it has not been asked for, which cannot collide with a real one because the used count is always at least two. All rows start by pointing at one shared row of zeros, so the lookup needs a single test rather than one for the row and another for the entry.

A refusal needs a value that is neither 0 nor a possible result. `kRefused` has all bits set, and no packed character can look like that because its count is at most three. I do not use an empty result as the sign of refusal. iconv may accept a character and write nothing for it, and the present `toCp932` accepts such a text. The decoding side keeps its own rule: there an empty result still becomes `kBad`.

Four-byte sequences stay out of the table. CP932 has no characters outside the Basic Multilingual Plane, so there is little to gain from remembering them, and a table for them would be large. They go to iconv one at a time. For F0 9F 98 80, an emoji, iconv refuses today and `toCp932` returns `nullopt`; the new loop passes the same four bytes on and returns `nullopt` too. A lead byte of F8 or above takes the same path and is refused there.

Take "10時", the bytes 31 30 E6 99 82. At present one reset and one conversion call give 31 30 8E 9E. In the new loop fewer than eight bytes remain, so the two digits are copied singly. The character is then found in row 409, column 2. The first time, that entry is 0 and iconv is asked; afterwards the lookup alone gives 8E 9E with a used count of three. The result is the same four bytes.

The output buffer needs some care. No character is longer in CP932 than in UTF-8, so the write position never passes the read position. An eight-byte ASCII store happens only when eight input bytes remain, so it fits in n bytes. `put`, however, always stores three bytes, and a two-byte character at the very end would push it one byte past n. For that reason the string starts with n + 1 bytes and is cut to the written length at the end.

The eight-byte ASCII step in `utf8Into` is exactly what the new loop needs, except that a CR is plain there. Rather than write the mask arithmetic twice, I move it into `copyPlain` with a flag for stopping at a CR. `utf8Into` passes `crToLf`, and `toCp932` passes false. The condition that guards the step and the advance of `w` and `i` remain in the loop, so that direction behaves as before.

Failure on a system without the conversion must stay as it is. Today any call to `toCp932`, even with an empty text, constructs the converter and throws if it cannot be opened. If the table reached for it only on the first Japanese character, an ASCII text would suddenly succeed there. `Utf8Table` therefore takes a reference to the converter as a member, so it is opened when the table is constructed. That also means the converter finishes construction first and outlives the table at thread exit.

The cost is honest but bounded. The first meeting with a character now takes a reset and a conversion of its own, so the very first long text in a thread may convert more slowly than it does today. Memory grows by 256 bytes for each row in use, plus the row pointers, for each thread that encodes. Programs that save or check text repeatedly should gain, and I would measure before claiming how much.

A test should compare `toCp932` with a direct iconv conversion for every two- and three-byte sequence, twice over, so that both the first question and the remembered answer are covered. It should ask for C3 97 and then E0 83 97 and expect the second to be refused. It should also cover a text cut in the middle of a character, a lone continuation byte, a two-byte character at the end of the text, ASCII runs of seven, eight and nine bytes before a kanji, and the empty text.

@@ -9,11 +9,22 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 namespace rotamint {
 namespace {
+
+// An entry packs what one table lookup must say about a character: its converted bytes (at most
+// three) in the low three bytes, first byte lowest, their count in bits 24-27 and the input
+// bytes used in bits 28-31.
+constexpr std::uint32_t packEntry(const char* bytes, size_t size, size_t used) {
+    std::uint32_t e = 0;
+    for (size_t k = 0; k < size; ++k) e |= std::uint32_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
+    return e | static_cast<std::uint32_t>(size) << 24 | static_cast<std::uint32_t>(used) << 28;
+}
+constexpr size_t entrySize(std::uint32_t e) { return (e >> 24) & 0xF; }
 
 class Converter {
 public:
@@ -24,27 +35,19 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; on an invalid or unmappable sequence calls onBad(out) and skips one byte,
-    // or stops when onBad returns false.
-    template <class OnBad>
-    bool run(std::string_view in, std::string& out, OnBad onBad) {
+    // Converts in, the bytes of one character, to an entry that says `used`; nullopt when iconv
+    // refuses them or gives more bytes than an entry holds.
+    std::optional<std::uint32_t> character(std::string_view in, size_t used) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         char* src = const_cast<char*>(in.data());
         size_t left = in.size();
-        char buf[4096];
-        while (left > 0) {
-            char* dst = buf;
-            size_t room = sizeof buf;
-            const size_t r = iconv(cd_, &src, &left, &dst, &room);
-            out.append(buf, static_cast<size_t>(dst - buf));
-            if (r == static_cast<size_t>(-1)) {
-                if (errno == E2BIG) continue;
-                if (!onBad(out)) return false;
-                ++src;
-                --left;
-            }
-        }
-        return true;
+        char buf[8];
+        char* dst = buf;
+        size_t room = sizeof buf;
+        if (iconv(cd_, &src, &left, &dst, &room) == static_cast<size_t>(-1)) return std::nullopt;
+        const auto size = static_cast<size_t>(dst - buf);
+        if (size > 3) return std::nullopt;
+        return packEntry(buf, size, used);
     }
 
 private:
@@ -85,16 +88,8 @@
 // the first time that lead byte is met, so the output is iconv's, byte for byte, including
 // U+FFFD for what it refuses (an invalid pair yields U+FFFD and the second byte is read anew).
 //
-// An entry packs what one lookup must say: the UTF-8 bytes (at most three) in its low three
-// bytes, first byte lowest, their count in bits 24-27 and the input bytes used in bits 28-31.
 // What iconv refuses is stored as U+FFFD using one byte, so the converting loop has no case of
 // its own for it.
-constexpr std::uint32_t packEntry(const char* bytes, size_t size, size_t used) {
-    std::uint32_t e = 0;
-    for (size_t k = 0; k < size; ++k) e |= std::uint32_t{static_cast<unsigned char>(bytes[k])} << (8 * k);
-    return e | static_cast<std::uint32_t>(size) << 24 | static_cast<std::uint32_t>(used) << 28;
-}
-
 //
 // Every byte has a row, indexed by the byte after it, so a character is one lookup whatever it
 // is: a lead byte's row holds its pairs, any other byte's row holds that byte alone (used: 1) in
@@ -146,10 +141,8 @@
 private:
     static bool isLead(int b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
     static Entry convert(std::string_view in, size_t used) {
-        std::string out;
-        if (!toUtf8Converter().run(in, out, [](std::string&) { return false; }) || out.empty() || out.size() > 3)
-            return kBad;
-        return packEntry(out.data(), out.size(), used);
+        const auto e = toUtf8Converter().character(in, used);
+        return e && entrySize(*e) > 0 ? *e : kBad;
     }
     Row single_{};
     Row crRow_{};
@@ -164,13 +157,62 @@
     return t;
 }
 
+// UTF-8 -> CP932 by table, for characters of two and three bytes. The bytes before the last
+// choose a row and the last one the entry in it. Every byte sequence has an entry of its own,
+// overlong forms and surrogates too, so that iconv alone says what is valid.
+//
+// A text uses few characters of many rows, so entries are asked of iconv one by one, the first
+// time each is met. An entry of 0 has not been asked yet; all rows begin as one shared row of
+// such entries.
+class Utf8Table {
+public:
+    using Entry = std::uint32_t;
+    static constexpr Entry kRefused = ~Entry{0};
+
+    Utf8Table() { rows_.fill(unasked_.data()); }
+    // The entry of the character of `size` bytes (two or three) at s.
+    Entry find(const unsigned char* s, size_t size) {
+        const size_t r = size == 2 ? kThreeByteRows + (s[0] & 0x1Fu) : ((s[0] & 0x0Fu) << 6 | (s[1] & 0x3Fu));
+        const Entry e = rows_[r][s[size - 1] & 0x3F];
+        return e != 0 ? e : ask(s, size, r);
+    }
+    // What iconv says of one character, past the table.
+    Entry convert(std::string_view in) { return converter_.character(in, in.size()).value_or(kRefused); }
+
+private:
+    static constexpr size_t kThreeByteRows = 16 * 64;
+    static constexpr size_t kTwoByteRows = 32;
+    using Row = std::array<Entry, 64>;
+
+    // Out of line, as Cp932Table::makeRow is: it runs once per character met.
+    [[gnu::noinline]] Entry ask(const unsigned char* s, size_t size, size_t r) {
+        const Entry e = convert(std::string_view(reinterpret_cast<const char*>(s), size));
+        if (!owned_[r]) {
+            owned_[r] = std::make_unique<Row>();
+            rows_[r] = owned_[r]->data();
+        }
+        (*owned_[r])[s[size - 1] & 0x3F] = e;
+        return e;
+    }
+    // Opened with the table, so that a system without CP932 fails whatever the text is.
+    Converter& converter_ = toCp932Converter();
+    Row unasked_{};
+    std::array<std::unique_ptr<Row>, kThreeByteRows + kTwoByteRows> owned_;
+    std::array<const Entry*, kThreeByteRows + kTwoByteRows> rows_{};
+};
+
+Utf8Table& utf8Table() {
+    thread_local Utf8Table t;
+    return t;
+}
+
 // Stores an entry's three bytes whole, even when fewer count (the next character overwrites
 // them), and returns the end of those that count.
 inline char* put(char* w, std::uint32_t e) {
     w[0] = static_cast<char>(e);
     w[1] = static_cast<char>(e >> 8);
     w[2] = static_cast<char>(e >> 16);
-    return w + ((e >> 24) & 0xF);
+    return w + entrySize(e);
 }
 
 // Marks the bytes of v that equal b with their high bit. The lowest mark is always exact (marks
@@ -178,6 +220,29 @@
 inline std::uint64_t firstByteMask(std::uint64_t v, unsigned char b) {
     const std::uint64_t x = v ^ (0x0101010101010101ull * b);
     return (x - 0x0101010101010101ull) & ~x & 0x8080808080808080ull;
+}
+
+// Copies the plain bytes among the eight at src to w and returns their number: the ASCII bytes
+// before the first that is not ASCII (or is a CR, with stopAtCr). All eight are stored, so w
+// needs room for them; later bytes overwrite those that do not count.
+inline size_t copyPlain(const unsigned char* src, char* w, bool stopAtCr) {
+    std::uint64_t v;
+    std::memcpy(&v, src, 8);
+    std::uint64_t stop = v & 0x8080808080808080ull;
+    if (stopAtCr) stop |= firstByteMask(v, '\r');
+    std::memcpy(w, &v, 8);
+    return stop ? static_cast<size_t>(std::countr_zero(stop) >> 3) : 8;
+}
+
+// The size of the UTF-8 character at s, whose first byte is not ASCII, by its form alone: 0 when
+// no character can begin there or the `left` bytes do not hold all of it.
+inline size_t sequenceSize(const unsigned char* s, size_t left) {
+    const size_t size = s[0] < 0xC0 ? 0 : s[0] < 0xE0 ? 2 : s[0] < 0xF0 ? 3 : 4;
+    if (size > left) return 0;
+    for (size_t k = 1; k < size; ++k) {
+        if ((s[k] & 0xC0) != 0x80) return 0;
+    }
+    return size;
 }
 
 }  // namespace
@@ -197,16 +262,8 @@
     while (i < n) {
         const unsigned char b = src[i];
         if (b < 0x80 && !(b == '\r' && crToLf)) {
-            // The plain ASCII bytes (no CR to turn) among the next eight are copied as they are:
-            // all eight are stored, and as many count as come before the first byte that is not
-            // plain (the room covers the rest, which later bytes overwrite).
             if (i + 8 <= n) {
-                std::uint64_t v;
-                std::memcpy(&v, src + i, 8);
-                std::uint64_t stop = v & 0x8080808080808080ull;
-                if (crToLf) stop |= firstByteMask(v, '\r');
-                std::memcpy(w, &v, 8);
-                const size_t plain = stop ? static_cast<size_t>(std::countr_zero(stop) >> 3) : 8;
+                const size_t plain = copyPlain(src + i, w, crToLf);
                 w += plain;
                 i += plain;
                 continue;
@@ -245,9 +302,35 @@
 }  // namespace detail
 
 std::optional<std::string> toCp932(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    if (!toCp932Converter().run(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+    Utf8Table& table = utf8Table();
+    const size_t n = utf8.size();
+    // No character is longer in CP932 than in UTF-8, so the bytes written never pass those read.
+    // The one byte more is for put, which stores three bytes even for a last character of two.
+    std::string out(n + 1, '\0');
+    char* w = out.data();
+    const auto* src = reinterpret_cast<const unsigned char*>(utf8.data());
+    size_t i = 0;
+    while (i < n) {
+        if (src[i] < 0x80) {
+            if (i + 8 <= n) {
+                const size_t plain = copyPlain(src + i, w, false);
+                w += plain;
+                i += plain;
+            } else {
+                *w++ = static_cast<char>(src[i]);
+                ++i;
+            }
+            continue;
+        }
+        const size_t size = sequenceSize(src + i, n - i);
+        if (size == 0) return std::nullopt;
+        // Characters of four bytes are rare and not in the table: iconv is asked each time.
+        const Utf8Table::Entry e = size == 4 ? table.convert(utf8.substr(i, size)) : table.find(src + i, size);
+        if (e == Utf8Table::kRefused) return std::nullopt;
+        w = put(w, e);
+        i += size;
+    }
+    out.resize(static_cast<size_t>(w - out.data()));
     return out;
 }
 
